What codec.cpp knows about zlib, lz4 and zstd is spread over separate functions. The compressor factory, the decompressor factory and the detection by first bytes each list the three formats again, and the frame functions name zstd directly. Someone who adds a format can forget one of these places, and the compiler need not notice. Please describe each format once in this file, and let the factories, the frame decision and the detection work from that description. A signature longer than COMPRESSION_MAGIC_BYTES should fail to compile. Results, error texts and detection order stay as they are.

The file answers the same question in several places: which formats exist, and what belongs to each of them. make_compressor() and make_decompressor() both switch over COMPRESSION_ZLIB, COMPRESSION_LZ4 and COMPRESSION_ZSTD. detect_compression() repeats the three methods as a chain of memcmp() calls. compresses_in_frames() compares the method with COMPRESSION_ZSTD, and make_frame_compressor() then calls make_zstd_frame_compressor() by name, relying on the fact that the other function accepts zstd and nothing else.

None of this gives a wrong result today. The weakness shows when a format is added or changed. Compression_Method is a typedef for unsigned and not an enum, so a compiler has no list of enumerators against which to check a switch. If a new method gets a case in make_compressor() but not in make_decompressor(), the file builds, writes data and then reports the method as unknown when the data is read back. If the signature is forgotten, detect_compression() returns COMPRESSION_NONE for a perfectly good stream.

I therefore want one table with a row per format. A row holds the method number, the signature and its length, the function that makes the compressor, the one that makes the decompressor, and the two facts about frames: the frame constructor and the highest level for which frames are used. The aggregate has no default member values, and the columns sit side by side, so a missing entry is easy to see in a way that a missing case in another function is not.

A class per format with virtual functions would also gather the knowledge, but the formats already have their classes behind Compressor and Decompressor. What is missing is only the mapping from a number to their constructors, and plain function pointers in a constant array express that. The array can be constexpr, because it contains only numbers, character arrays and addresses of functions. It needs no initialisation at run time, so there is no question of order for code that calls a factory early.

The signatures of the constructors do not match completely. make_zstd_compressor() takes a level, workers and the error string, while make_zlib_compressor() and make_lz4_compressor() take no workers. I give the table the wider signature and add two small functions that drop the argument for zlib and lz4. The present switch drops it as well, only silently: workers appears in the zstd case alone. Separate pointer columns for the two signatures would move the distinction back into make_compressor(), which is what I want to avoid.

The lookup is a linear search by method number that returns null when no row matches. Indexing the array with the number would be shorter, but it would tie the row order to the stored numbers and would need its own bounds check for COMPRESSION_NONE and for large values. With three rows the search costs nothing that matters beside creating a compressor. In both factories a null result falls through to the existing lines that fill in the text "compression method … is unknown" and return nullptr, so those lines stay untouched.

The level handling must not move. make_compressor() passes the result of effective_compression_level() to the constructor, and it still does so after the lookup. For zstd at level 25 the present code computes 19 and calls make_zstd_compressor(19, workers, error). The new code finds the zstd row and calls the same function through the pointer with the same three arguments. For an unknown method the effective level is no longer computed, which makes no difference, because that function only returns a number and the old switch ignored it in that case.

compresses_in_frames() needs some care, because its result protects a pointer. It now requires a row, a frame constructor in that row, and an effective level no higher than the row's limit. I test the constructor explicitly and do not rely on the limit of 0 in the zlib and lz4 rows. With this test, a true result guarantees that make_frame_compressor() can look up the row again and call its pointer without another check. MOST_FRAME_LEVEL and the remark about the ratio stay as they are, and the zstd row refers to the constant.

Two inputs show that the decision is the same. For COMPRESSION_ZSTD at level -5 the effective level is 1, so the present expression is true because the method matches and 1 <= 2. The new expression is true because the zstd row has a frame constructor and the same 1 <= 2 holds. For COMPRESSION_ZLIB at level 1 the present expression is false on the method comparison, and the new one is false because the row's frame constructor is null. Both then reach the error that names the requested level.

The detection walks the rows in the order zlib, lz4, zstd, which is the order of the present if statements. The length is compared before memcmp() runs, so short input is still never read past its end. For the three bytes 28 b5 2f, the zlib comparison fails on the first byte and the other two rows want four bytes, so the result is COMPRESSION_NONE before and after. For 1f 8b 08 with a length of 3, the first row matches and gives COMPRESSION_ZLIB, again as today.

There is one more dependency that the table can guard. COMPRESSION_MAGIC_BYTES is 4 and promises how many bytes detect_compression() wants to see; callers probably size their first read by it. I store the signature in a char array of COMPRESSION_MAGIC_BYTES + 1 elements, the extra one being for the terminating NUL of the literal. A literal of five bytes then does not fit and is rejected by the compiler. A plain const char* would accept it, and the detection would quietly fail for callers that supply only four bytes.

The length stays a separate field, because the zlib signature has three bytes and the array is padded with zeros. Comparing the whole array would demand a fourth byte of zero from a gzip stream, where any flag byte may stand. The two numbers have to agree with their literals by hand, as the lengths in the present memcmp() calls do.

Callers have nothing to change: the public functions keep their signatures, and the table and its helpers live in the unnamed namespace. The unit tests already pin the null results and the frame decision for zstd at levels -5, 0 and 3. A useful addition would be a loop over the three methods that compresses an empty stream, checks that detect_compression() recognises the first four bytes as the same method, and reads the stream back with make_decompressor(). That ties the columns of each row together, and it would catch two rows with swapped constructors.

@@ -16,6 +16,50 @@
 {
 // From level 3 on frames of a megabyte cost some percent of the ratio; up to here about one.
 const int MOST_FRAME_LEVEL = 2;
+
+// Everything that the factories and detect_compression() have to know about one compressed format.
+struct Format {
+  Compression_Method method;
+  // The bytes that a frame begins with, and their count. The array has one more element for the NUL of
+  // the literal, so a signature longer than COMPRESSION_MAGIC_BYTES does not compile.
+  char magic[COMPRESSION_MAGIC_BYTES + 1];
+  unsigned magic_bytes;
+  std::unique_ptr<Compressor> (*compressor)(int level, unsigned workers, std::string& error);
+  std::unique_ptr<Decompressor> (*decompressor)(std::string& error);
+  // Null for a format that is not compressed in frames.
+  std::unique_ptr<Frame_Compressor> (*frame_compressor)(int level, std::string& error);
+  // The highest level that is compressed in frames; 0 without a frame_compressor.
+  int most_frame_level;
+};
+
+// Only zstd runs workers of its own. These two drop the number, so that one signature serves all rows.
+std::unique_ptr<Compressor> zlib_compressor(int level, unsigned /*workers*/, std::string& error)
+{
+  return make_zlib_compressor(level, error);
+}
+
+std::unique_ptr<Compressor> lz4_compressor(int level, unsigned /*workers*/, std::string& error)
+{
+  return make_lz4_compressor(level, error);
+}
+
+// One row for each compressed method; detect_compression() tries them in this order.
+constexpr Format FORMATS[] = {
+    {COMPRESSION_ZLIB, "\x1f\x8b\x08", 3, zlib_compressor, make_zlib_decompressor, nullptr, 0},
+    {COMPRESSION_LZ4, "\x04\x22\x4d\x18", 4, lz4_compressor, make_lz4_decompressor, nullptr, 0},
+    {COMPRESSION_ZSTD, "\x28\xb5\x2f\xfd", 4, make_zstd_compressor, make_zstd_decompressor,
+     make_zstd_frame_compressor, MOST_FRAME_LEVEL},
+};
+
+// The row of a method; null for COMPRESSION_NONE and for an unknown number.
+const Format* find_format(Compression_Method method)
+{
+  for (const Format& format : FORMATS) {
+    if (format.method == method)
+      return &format;
+  }
+  return nullptr;
+}
 } // namespace
 
 Byte_Sink::~Byte_Sink() = default;
@@ -75,15 +119,8 @@
                                             std::string& error)
 {
   // Each format gets a level already inside its range, for example zstd 25 becomes 19.
-  const int used_level = effective_compression_level(method, level);
-  switch (method) {
-  case COMPRESSION_ZLIB:
-    return make_zlib_compressor(used_level, error);
-  case COMPRESSION_LZ4:
-    return make_lz4_compressor(used_level, error);
-  case COMPRESSION_ZSTD:
-    return make_zstd_compressor(used_level, workers, error);
-  }
+  if (const Format* format = find_format(method))
+    return format->compressor(effective_compression_level(method, level), workers, error);
   // COMPRESSION_NONE and any number above the known methods end here.
   error = "compression method " + std::to_string(method) + " is unknown";
   return nullptr;
@@ -93,14 +130,16 @@
 {
   // With the bound 2, zstd levels 1 and 2 qualify, and so does -5, which becomes 1. Level 0
   // becomes the default 3 and does not qualify.
-  return method == COMPRESSION_ZSTD && effective_compression_level(method, level) <= MOST_FRAME_LEVEL;
+  const Format* format = find_format(method);
+  return format != nullptr && format->frame_compressor != nullptr &&
+         effective_compression_level(method, level) <= format->most_frame_level;
 }
 
 std::unique_ptr<Frame_Compressor> make_frame_compressor(Compression_Method method, int level,
                                                         std::string& error)
 {
   if (compresses_in_frames(method, level))
-    return make_zstd_frame_compressor(effective_compression_level(method, level), error);
+    return find_format(method)->frame_compressor(effective_compression_level(method, level), error);
   // The text shows the requested level, not the effective one.
   error = "compression method " + std::to_string(method) + " is not used in frames at level " +
           std::to_string(level);
@@ -109,14 +148,8 @@
 
 std::unique_ptr<Decompressor> make_decompressor(Compression_Method method, std::string& error)
 {
-  switch (method) {
-  case COMPRESSION_ZLIB:
-    return make_zlib_decompressor(error);
-  case COMPRESSION_LZ4:
-    return make_lz4_decompressor(error);
-  case COMPRESSION_ZSTD:
-    return make_zstd_decompressor(error);
-  }
+  if (const Format* format = find_format(method))
+    return format->decompressor(error);
   error = "compression method " + std::to_string(method) + " is unknown";
   return nullptr;
 }
@@ -125,12 +158,10 @@
 // check needs only 3 bytes.
 Compression_Method detect_compression(const char* data, unsigned n)
 {
-  if (n >= 3 && std::memcmp(data, "\x1f\x8b\x08", 3) == 0)
-    return COMPRESSION_ZLIB;
-  if (n >= 4 && std::memcmp(data, "\x04\x22\x4d\x18", 4) == 0)
-    return COMPRESSION_LZ4;
-  if (n >= 4 && std::memcmp(data, "\x28\xb5\x2f\xfd", 4) == 0)
-    return COMPRESSION_ZSTD;
+  for (const Format& format : FORMATS) {
+    if (n >= format.magic_bytes && std::memcmp(data, format.magic, format.magic_bytes) == 0)
+      return format.method;
+  }
   return COMPRESSION_NONE;
 }
 } // namespace kestrel
